The string builder tests promise that text already handed out as a string survives later appends, but they only check this for 8-bit text. Please cover 16-bit text too:

- a wide string the builder takes over
- a wide snapshot followed by more appends
- appends into a wide buffer with room to spare, including its own shared text

An 8-bit string handed out just before the builder turns wide should also be checked, as should a wide builder moved by assignment. A wrong write into a shared 16-bit body would otherwise go unnoticed.

The opening comment describes the central promise: the builder can take over a string, hand out its own buffer as one, and a later append must leave the handed-out text alone. The checks behind that promise use 8-bit text. The take-over case ends with "shared1!", the snapshot case reads its string through span8(), and the case with spare room compares against plain ASCII literals. If 16-bit storage broke the promise, these checks would still pass.

The gap matters because width is a real branch in the builder. Its single-character append writes either a byte or a widened unit depending on the buffer, and a total length can be requested through a separate call for 16-bit text. Move assignment is also written separately from move construction. Code with its own branch deserves its own check, so I want the sharing guarantee stated for both widths.

I considered looping each existing case over a width flag. That would hide the literals behind conversions and force every comparison through units(), including those that now read naturally as 8-bit literals. Placing a short wide section after each narrow one keeps the existing checks as they are and keeps related expectations together. The opening comment then says that the promise holds at either width.

For the take-over I use a three-unit string, U+0161 followed by "ar". At present the case shows that "shared1" stays unchanged while the builder reads "shared1!". The wide part expects toString() to return the very body that was appended, which is the documented behaviour for the first String given to an empty builder. After a '!' is appended, the original must still read as three units and the builder as four.

The snapshot case currently appends 'Z' and "more", then checks that the builder is five characters longer than the snapshot. I continue from that state because it allows two further checks. First I take another 8-bit string and append U+2192, which makes the builder wide. The string taken before must still be 8-bit and hold the expected text plus "Zmore". An implementation that widened a shared body in place would fail there.

From the same builder I then take a 16-bit string and append 'Z' and U+0161. The reference is built independently from the expected text, "Zmore" and the arrow, rather than copied out of the string under test; otherwise a conversion that lost characters would agree with itself. The handed-out string must equal that reference, and the builder must equal it with two more units.

Move assignment needs a target that already has text, and the moved-to builder in the existing case still holds "moved1", so I assign over it. The source is a wide builder whose string has been handed out, so the shared body changes owner during the move. Afterwards the target reads U+0161 and 'a', while the source is empty and reports 8-bit because it has neither buffer nor string. Appending 'b' to the target must give three units and leave the handed-out string at two.

The spare-room case needs the most care. I append the first wide unit as a view, so that its characters are copied rather than its body shared, and then reserve 32 units. With one unit handed out, I append '\xe9' and "bc", which brings the length to 4. Asking the 16-bit extension call for a total of 6 must return a span of exactly 2, which I fill with U+2192 and 'd'. The argument is the total length and not the growth, so the size check comes before the writes.

The '\xe9' in that sequence is deliberate. As a signed char it is negative, and sign extension would produce U+FFE9 instead of U+00E9. Finally I append a String that shares the builder's buffer, as the 8-bit part does. The six units become twelve, which still fits the 32 reserved, and the shared string must stay at six. I do not append a raw 16-bit span of the builder's own buffer, because the String keeps its body alive and makes the expected result clear without relying on how the builder treats such a span.

All wide comparisons go through units(), since it reads a view of either width into UTF-16 units and already serves the other wide cases. I check text, width flags and, for the take-over, body identity. I leave out capacities and the question of whether a particular append reallocates, because those are growth details that may change without breaking the promise. The tests should pin down that a string, once handed out, keeps its characters and its width.

@@ -2,9 +2,9 @@
  * Exercises the life of a string builder: pieces go in, the text comes out as a string, and more
  * pieces may follow. Much of it turns on shared bodies, because the builder can take over a string
  * it is given and hand out its own buffer as one; a later append must leave the handed-out text
- * alone. Other cases follow the change from 8-bit to 16-bit storage, which one wide piece
- * triggers. Overflow is a lasting state: appends then write nothing, and reading the length, text
- * or view stops the process.
+ * alone at either width. Other cases follow the change from 8-bit to 16-bit storage, which one
+ * wide piece triggers. Overflow is a lasting state: appends then write nothing, and reading the
+ * length, text or view stops the process.
  */
 #include "TextTestSupport.h"
 
@@ -60,6 +60,16 @@
     builder.append('!');
     EXPECT_EQ(first, "shared1"_s);
     EXPECT_EQ(builder.toString(), "shared1!"_s);
+
+    // A 16-bit string is taken over and left alone in the same way.
+    String wide = string16(u"\u0161ar");
+    StringBuilder wideBuilder;
+    wideBuilder.append(wide);
+    EXPECT_FALSE(wideBuilder.is8Bit());
+    EXPECT_EQ(wideBuilder.toString().impl(), wide.impl());
+    wideBuilder.append('!');
+    EXPECT_EQ(units(wide), u"\u0161ar");
+    EXPECT_EQ(units(wideBuilder.toString()), u"\u0161ar!");
 }
 
 TEST(StringBuilder, NullStringLeavesTheBuilderEmpty)
@@ -158,6 +168,22 @@
     EXPECT_EQ(snapshot.length(), expected.size());
     EXPECT_EQ(std::string(snapshot.span8().begin(), snapshot.span8().end()), expected);
     EXPECT_EQ(builder.toString().length(), expected.size() + 5);
+
+    // The arrow makes the builder 16-bit; the string handed out just before stays 8-bit.
+    String narrow = builder.toString();
+    builder.append(string16(u"\u2192"));
+    EXPECT_FALSE(builder.is8Bit());
+    EXPECT_TRUE(narrow.is8Bit());
+    EXPECT_EQ(std::string(narrow.span8().begin(), narrow.span8().end()), expected + "Zmore");
+
+    // From here on the shared body is 16-bit itself.
+    String wide = builder.toString();
+    std::u16string wideExpected(expected.begin(), expected.end());
+    wideExpected += u"Zmore\u2192";
+    builder.append('Z');
+    builder.append(string16(u"\u0161"));
+    EXPECT_EQ(units(wide), wideExpected);
+    EXPECT_EQ(units(builder.toString()), wideExpected + u"Z\u0161");
 }
 
 // The buffer toString() hands out goes back to the builder once the string is dropped; growing it must not
@@ -345,6 +371,18 @@
     EXPECT_TRUE(builder.isEmpty());
     builder.append("again"_s);
     EXPECT_EQ(builder.toString(), "again"_s);
+
+    // Assignment replaces the text of the target, and the string handed out by the source survives.
+    StringBuilder wide;
+    wide.append(string16(u"\u0161"), 'a');
+    String handedOut = wide.toString();
+    other = std::move(wide);
+    EXPECT_EQ(units(other.toString()), u"\u0161a");
+    EXPECT_TRUE(wide.isEmpty());
+    EXPECT_TRUE(wide.is8Bit());
+    other.append('b');
+    EXPECT_EQ(units(handedOut), u"\u0161a");
+    EXPECT_EQ(units(other.toString()), u"\u0161ab");
 }
 
 } // namespace
@@ -377,6 +415,24 @@
     EXPECT_EQ(shared, "abcdefghijklmn"_s);
     EXPECT_EQ(builder.toString(), "abcdefghijklmnabcdefghijklmnabc"_s);
 
+    // The same in a 16-bit buffer, where 8-bit pieces are widened as they are written. The 32 units
+    // have room for the 6 + 6 = 12 at the end.
+    StringBuilder wide;
+    wide.append(string16(u"\u0161").view());
+    wide.reserveCapacity(32);
+    String widePreserved = wide.toStringPreserveCapacity();
+    wide.append('\xe9');
+    wide.append("bc"_s);
+    auto wideDestination = wide.extendBufferForAppendingWithUpconvert(wide.length() + 2);
+    ASSERT_EQ(wideDestination.size(), 2u);
+    wideDestination[0] = u'\u2192';
+    wideDestination[1] = u'd';
+    EXPECT_EQ(units(widePreserved), u"\u0161");
+    String wideShared = wide.toStringPreserveCapacity();
+    wide.append(wideShared);
+    EXPECT_EQ(units(wideShared), u"\u0161\u00e9bc\u2192d");
+    EXPECT_EQ(units(wide.toString()), u"\u0161\u00e9bc\u2192d\u0161\u00e9bc\u2192d");
+
     // An extension by nothing still gives a usable, empty destination.
     StringBuilder empty;
     empty.reserveCapacity(8);
